A number sprite has 18 digit sprites, and a text longer than that is simply cut at the end. The result looks like a valid but wrong number: a grouped sixteen-digit amount loses its last three digits, and 42 padded to a field of 20 shows as zeros alone.

Any value of up to 18 digits, negative ones included, should be shown with all its digits. To make room, an over-long number may lose its thousands separators, then surplus padding, then its "S" and "P" symbols. Numbers that already fit must look as they do now. Values of 19 digits stay cut and logged as today, and FormatText keeps returning the full text.

UpdateDigits asks FormatText for the complete text and lays out at most kDigits characters of it, which is 18. Whatever lies beyond that is dropped from the right-hand end, and one line goes to the log. The right-hand end of a number is the worst place to drop characters from, because what remains still reads as a number, only a much smaller one.

Take 1234567890123456 with NUMFLAG_THOUSANDS. The text is "1,234,567,890,123,456", which is 21 characters long. The first 18 are "1,234,567,890,123,", so the player sees roughly a thousandth of the real amount with a comma hanging at its end. The sixteen digits alone would have fitted; the five separators push the last three digits out.

Padding fails in a different way. With NUMFLAG_ZERO_PAD and a width of 20, the value 42 becomes 18 blanks followed by "42". Blanks are drawn with frame 0, so the 18 sprites show 18 zeros and the value itself does not appear at all. FormatText limits the field to kMaxText - 2, but that only protects its buffer and has nothing to do with the number of sprites.

The mall state and the top bar both create 64-bit numbers for money, so large amounts are a normal use of this class. Such numbers are probably grouped, and they carry a currency symbol as well, because InitBody sets one of the two symbol flags for NUMFLAG_MONEY. With a symbol and separators, a fourteen-digit amount already needs 19 characters.

The obvious alternative is more children, but kDigits is a public constant of the class, and other code or tests may rely on the count. It would also make every number pay for sprites that it hardly ever needs. The other option is to shorten the text by leaving out what is not part of the value, and that can be done entirely inside this code.

The order of giving things up matters. Separators go first, because they only help reading. Surplus padding goes next, and only as many blanks as necessary, so a padded field still fills the row. The symbols go last, because they say what the number means. I drop "S" and "P" together, since one of them left over from "P42S" would be a different marking from the one that was asked for.

Doing this on the finished string would mean working out again which characters are padding and which are symbols. I would rather build the number from named parts: the symbol before, the count of blanks, the value and the symbol after. FormatText then joins the parts, and UpdateDigits can shorten a copy of them before joining. This also replaces the snprintf calls with std::to_string, so the fixed buffer in FormatText and the two headers that served it are no longer needed.

FormatText itself has to go on returning the unshortened text. It is public, and a test expects "9,223,372,036,854,775,807S" from it for the largest 64-bit value. The shortening therefore belongs in UpdateDigits, where the number of sprites matters. The cap of kMaxText - 2 on the field stays too, so very wide fields give the same text as before.

Negative values need one more step. -123456789012345678 has 18 digits, but the minus sign makes it 19 characters. GlyphFrame returns -1 for the sign, and UpdateDigits then sets the image of its child to null, so that sprite draws nothing. When the text is one character too long, the sign can go without a child: the layout still advances by its width, and the 18 children take the digits. The visible gap in front of the number stays.

I only want to do that when the text really exceeds kDigits. For -42 the sign has always occupied the first child, and there is no reason to shift the digits to other children. So the loop needs its own index for the next child, separate from the character index, and the two differ only after a sign that has been passed over.

With these steps, any value of up to 18 digits fits, because in the last resort only its digits need sprites. A 19-digit value cannot fit in any form. For it I keep the present behaviour, which is the first 18 characters of the full text and the log line once per object. Cutting the bare digits instead would be no more correct, and it would change what is shown now for no benefit. The log line no longer appears for numbers that can be shown whole.

The first two examples come out as follows. The grouped 1234567890123456 is shown as "1234567890123456", and with an "S" it takes 17 characters and keeps the symbol. The padded 42 gets 16 blanks instead of 18, so the row ends in 42. The value 123456789012345678, grouped and with "S", needs 24 characters; without separators it still needs 19, so it loses the symbol as well and fills the 18 sprites exactly.

Alignment needs no special handling. The total width and the first centre are calculated from the text that is laid out, so a shortened number is centred or right-aligned by its own width. A sign without a child is still part of that text and is measured with it. The rule that hides leading zeros also still works: narrowed padding keeps its NUMFLAG_ZERO_PAD flag, and a value that has lost its separators does not start with a zero unless it is 0.

Tests should check the frames of the children for the grouped sixteen-digit value, for 42 in a field of 20 and for the 18-digit value with a symbol. Another should give -123456789012345678 and check that the first child shows 1, the last shows 8, and the first child stands one glyph width to the right of where the sign is centred. It is also worth checking that a text of exactly 18 characters keeps its separators, that -42 still leaves its first child without an image, and that the largest 64-bit value with separators still shows a comma in the second child.

@@ -2,15 +2,16 @@
  * Shows a number as a row of digit sprites that are children of one parent sprite. The Init
  * methods store the value and call InitBody, which registers the logics, creates the parent, makes
  * a fixed number of hidden children and lays them out. From then on each run of the parent's logic
- * calls UpdateDigits, which formats ShownValue as text and gives every shown character a child, a
- * frame and a position. Changes to value, position or flags therefore appear at the next logic
- * run. Money amounts are converted with the settings in g_SpriteNumCurrency.
+ * calls UpdateDigits, which formats ShownValue as text and gives the shown characters a child, a
+ * frame and a position each. A text with more characters than there are children first loses what
+ * is not part of the value: separators, then surplus padding, then the symbols. Changes to value,
+ * position or flags therefore appear at the next logic run. Money amounts are converted with the
+ * settings in g_SpriteNumCurrency.
  */
 #include "engine/kiv/SpriteNum.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "engine/kiv/DynamicMgr.h"
 #include "engine/kiv/Image.h"
@@ -51,6 +52,61 @@
   // The division truncates towards zero: 5 with multiplier 3 and divisor 2 gives 7, and -5 gives
   // -7.
   return Saturate(__int128(n) * g_SpriteNumCurrency.nMultiplier / nDivisor);
+}
+
+// The text of a number in the parts it is made of, from left to right. They are kept apart so that
+// FitParts can give up the ones that do not belong to the value itself.
+struct NumParts {
+  std::string sBefore;  // "P" or empty
+  size_t nPad = 0;      // blanks that fill a padded field
+  std::string sValue;   // the value with its minus sign and any "," between its digits
+  std::string sAfter;   // "S" or empty
+
+  std::string Text() const { return sBefore + std::string(nPad, ' ') + sValue + sAfter; }
+
+  // How many child sprites the text cannot do without. The minus sign has no frame, so its child
+  // would draw nothing, and it is not counted.
+  size_t SpritesNeeded() const {
+    const size_t nSign = !sValue.empty() && sValue.front() == '-' ? 1 : 0;
+    return sBefore.size() + nPad + sValue.size() - nSign + sAfter.size();
+  }
+};
+
+// Grouping takes precedence over padding. With both symbol flags set, 42 becomes "P42S".
+NumParts SplitNumber(int64_t n, DWORD nFlags, int nWidth) {
+  NumParts parts;
+  if (nFlags & NUMFLAG_THOUSANDS) {
+    parts.sValue = GroupThousands(n);
+  } else {
+    parts.sValue = std::to_string(n);
+    // The field is kept narrow enough for the text and its "S" and "P" to stay within kMaxText.
+    const size_t nField = nWidth >= 1 ? std::min(size_t(nWidth), CSpriteNumBase::kMaxText - 2) : 0;
+    // Pads with blanks, not zeros. GlyphFrame gives a blank frame 0, the same as '0', so 42 in a
+    // field of 5 is drawn as 00042.
+    if ((nFlags & NUMFLAG_ZERO_PAD) && nField > parts.sValue.size()) parts.nPad = nField - parts.sValue.size();
+  }
+  if (nFlags & NUMFLAG_P_BEFORE) parts.sBefore = "P";
+  if (nFlags & NUMFLAG_S_AFTER) parts.sAfter = "S";
+  return parts;
+}
+
+// Gives up parts, the least important first, until nSprites children are enough. Parts that fit
+// already are left alone. False when the digits alone are too many.
+bool FitParts(NumParts& parts, size_t nSprites) {
+  // The separators only help reading: 1,234,567,890,123,456 needs 21 children, its digits 16.
+  if (parts.SpritesNeeded() > nSprites) {
+    std::string& s = parts.sValue;
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+  }
+  // Only the surplus blanks go, so a padded number still fills all the children.
+  if (parts.SpritesNeeded() > nSprites)
+    parts.nPad -= std::min(parts.nPad, parts.SpritesNeeded() - nSprites);
+  // Both symbols go together: one left over from "P42S" would be a different marking.
+  if (parts.SpritesNeeded() > nSprites) {
+    parts.sBefore.clear();
+    parts.sAfter.clear();
+  }
+  return parts.SpritesNeeded() <= nSprites;
 }
 
 }  // namespace
@@ -74,6 +130,7 @@
   m_nWidth = nWidth;
   m_nSpacing = nSpacing;
   m_nNumFlags = nFlags;
+  // The flag only asks for the symbol: UpdateDigits leaves it out when the digits need its child.
   if (nFlags & NUMFLAG_MONEY) m_nNumFlags |= g_SpriteNumCurrency.bSymbolAtEnd ? NUMFLAG_S_AFTER : NUMFLAG_P_BEFORE;
   // Registered whenever they are missing, so numbers work again after the engine restarts.
   CLogicMgr* pLogics = m_pOwner->m_pLogicMgr;
@@ -98,27 +155,10 @@
   return true;
 }
 
-// Grouping takes precedence over padding. With both symbol flags set, 42 becomes "P42S".
+// The full text with everything the flags ask for. UpdateDigits shows a shorter form of it when it
+// has more characters than there are children.
 std::string CSpriteNumBase::FormatText() const {
-  const int64_t n = ShownValue();
-  char buf[kMaxText + 2];
-  std::string text;
-  if (m_nNumFlags & NUMFLAG_THOUSANDS) {
-    text = GroupThousands(n);
-  } else if ((m_nNumFlags & NUMFLAG_ZERO_PAD) && m_nWidth >= 1) {
-    // The field is kept narrow enough for the text and its "S" and "P" to fit.
-    const int nWidth = std::min(m_nWidth, int(kMaxText) - 2);
-    // Pads with blanks, not zeros. GlyphFrame gives a blank frame 0, the same as '0', so 42 in a
-    // field of 5 is drawn as 00042.
-    std::snprintf(buf, sizeof buf, "%*" PRId64, nWidth, n);
-    text = buf;
-  } else {
-    std::snprintf(buf, sizeof buf, "%" PRId64, n);
-    text = buf;
-  }
-  if (m_nNumFlags & NUMFLAG_S_AFTER) text += 'S';
-  if (m_nNumFlags & NUMFLAG_P_BEFORE) text = "P" + text;
-  return text;
+  return SplitNumber(ShownValue(), m_nNumFlags, m_nWidth).Text();
 }
 
 int CSpriteNumBase::GlyphFrame(char c) const {
@@ -128,7 +168,8 @@
   if (c == 'S') return m_nSFrame;
   if (c == 'P') return m_nPFrame;
   // Other characters, such as the minus sign, have no frame: UpdateDigits gives them no image, and
-  // GlyphWidth reserves the width of frame 0.
+  // GlyphWidth reserves the width of frame 0. In a text one character too long the minus sign gets
+  // no child either, only that width.
   return -1;
 }
 
@@ -142,14 +183,22 @@
   // Hiding every child first takes care of those left over when the text has become shorter.
   for (CSprite* p : m_Children) p->m_nDrawFlags |= VISFLAG_HIDDEN;
   const int64_t nValue = ShownValue();
-  const std::string sText = FormatText();
+  NumParts parts = SplitNumber(nValue, m_nNumFlags, m_nWidth);
+  const bool bFits = FitParts(parts, size_t(kDigits));
+  // A value of 19 digits does not fit in any form. Its full text is shown then, cut at the end.
+  const std::string sText = bFits ? parts.Text() : FormatText();
+  // A text that fits is longer than kDigits only by a minus sign, which then goes without a child:
+  // -123456789012345678 has 19 characters, and its 18 digits take all the children.
+  const bool bSpareSign = bFits && sText.size() > size_t(kDigits);
   // Logged once per object, since this runs again with each logic run.
-  if (sText.size() > size_t(kDigits) && !m_bCutLogged) {
+  if (!bFits && !m_bCutLogged) {
     g_Log.Printf("CSpriteNum::UpdateDigits shows only the first %d characters of %s!\n", kDigits, sText.c_str());
     m_bCutLogged = true;
   }
   if (sText.empty()) return;
 
+  // Measured over the text as it is laid out here, so a shortened number is aligned by its own
+  // width. A minus sign without a child counts too.
   int nTotal = 0;
   if (m_pImageSet && m_pImageSet->GetImage(0))
     for (char c : sText) nTotal += GlyphWidth(c);
@@ -162,12 +211,17 @@
   else if (m_nNumFlags & NUMFLAG_RIGHT) nCentre = m_nPosX - nTotal + GlyphWidth(sText.back());
 
   bool bSeenDigit = false;
-  const size_t nShown = std::min(sText.size(), std::min(m_Children.size(), size_t(kDigits)));
-  for (size_t i = 0; i < nShown; ++i) {
+  const size_t nSprites = std::min(m_Children.size(), size_t(kDigits));
+  // The child for the next character. It falls behind i once a minus sign has been passed over.
+  size_t nNext = 0;
+  for (size_t i = 0; i < sText.size() && nNext < nSprites; ++i) {
     const char c = sText[i];
     // Neighbouring centres are half of each width apart: widths 10 and 6 give 5 + 3 = 8.
     if (i > 0) nCentre += GlyphWidth(sText[i - 1]) / 2 + GlyphWidth(c) / 2;
-    CSprite* pChild = m_Children[i];
+    // The centre has moved on to the sign already, so the digits after it stand where they would
+    // with a child for the sign.
+    if (bSpareSign && c == '-') continue;
+    CSprite* pChild = m_Children[nNext++];
     pChild->m_nPosX = nCentre;
     pChild->m_nPosY = m_nPosY;
     pChild->m_ClipRect = m_ClipRect;
